Enabling the PUK should give it the history size allocated on the PIN page, but a page value of 0 is silently dropped. An allocated history size edited in the advanced PIN dialog does not reach the page either, so the PUK can get an outdated one. Page and PUK policy should match the user's settings. If the PUK policy's own rules conflict with the page, the user should be told and that policy left unchanged.

When the PUK is enabled, onEnablePUKToggeled moves the page's sizes into m_pukPolicy through a chain of setters and ignores every return code. Each setter judges the whole policy at that moment, which is why the code first lowers the lengths and the history to 1. For the history, 1 is not low enough: a policy refuses an allocated history below its current history. If AllocHistoryLength is 0 and the PUK policy has 2 allocated, setMaxPinHistory(1) is accepted and setAllocatedHistorySize(0) is then refused. The following call sets the history to the user policy's 0, but the allocation stays at 2 and nothing reports it.

The second fault is in onAdvancedPINClicked. It copies the edited policy into m_userPolicy and refreshes the boxes for the lengths, the allocated PIN size and the attempts, but not AllocHistoryLength. Suppose the box shows 2 and the dialog returns an allocation of 10, a history of 5 and changeWithPuk newly on. The user policy holds 10 while the page still shows 2. Ticking EnabledPUKCheckBox then copies the 2 into the PUK policy, the history of 5 is refused, and the PUK policy ends with a history of 1. Once the box is refreshed before the tick, the PUK policy gets 10 and 5.

Changing the temporary history from 1 to 0 would cure the first example, but the chain would still depend on intermediate states. A repeat limit of 4 in the PUK policy makes setMaxLength(1) fail, so with an old maximum of 8, an allocated size of 6 is refused even though the final combination is valid. I prefer to fill a copy of m_pukPolicy with all five values and ask isPolicyConsistent once. Only the final combination matters then, and with the page at 0 and a user history of 0 the copy is accepted with an allocation of 0. Writing the fields directly skips the setters' checks for a read-only policy or one already on a card; the wizard's own PUK policy is probably neither, but that has to be checked.

A real conflict remains possible, for example when the PUK's class minimums add up to more than the page's minimum length. Today some sizes are then taken and others are not, without a word. In that case I keep m_pukPolicy as it is and pass the code to Refused, which probably shows the matching error text. I leave the PUK enabled, because AdvPUKPolicyButton is enabled only together with it and the user needs that button to resolve the conflict.

If the PUK is already enabled, refreshing AllocHistoryLength probably also offers the new size to the PUK policy, as the comment says for the allocated length, so that comment has to cover both. Tests should pin down enabling the PUK with an allocated history of 0, the dialog example with 10 and 5, and a class-minimum conflict that leaves the PUK policy unchanged and reports an error.

@@ -851,18 +851,22 @@
     AdvPUKPolicyButton->setEnabled(on);
     if (!on || m_reading)
         return;
-    // The setters can refuse values, so the order counts. The limits first drop to 1, so the old
-    // lengths and history no longer stand when the allocations are set. After that come the real
-    // history, the allocated size, the maximum and at last the minimum, which must not be placed
-    // ahead of its maximum.
-    m_pukPolicy->setMinLength(1);
-    m_pukPolicy->setMaxLength(1);
-    m_pukPolicy->setMaxPinHistory(1);
-    m_pukPolicy->setAllocatedHistorySize(AllocHistoryLength->value());
-    m_pukPolicy->setMaxPinHistory(m_userPolicy->maxHistory);
-    m_pukPolicy->setAllocatedPinSize(AllocPinLength->value());
-    m_pukPolicy->setMaxLength(MaxPinBox->value());
-    m_pukPolicy->setMinLength(MinPinBox->value());
+    // The sizes depend on each other, and a setter judges every step between the old and the new
+    // ones. They are therefore filled into a copy and judged once, together with the PUK's own
+    // character rules and repeat limit.
+    CGSCPinPolicy candidate = *m_pukPolicy;
+    candidate.allocatedHistorySize = static_cast<std::uint8_t>(AllocHistoryLength->value());
+    candidate.maxHistory = m_userPolicy->maxHistory;
+    candidate.allocatedPinSize = static_cast<std::uint8_t>(AllocPinLength->value());
+    candidate.maxLength = static_cast<std::uint8_t>(MaxPinBox->value());
+    candidate.minLength = static_cast<std::uint8_t>(MinPinBox->value());
+    // After a refusal the PUK stays enabled with its earlier policy, because the advanced PUK
+    // dialog, where the conflict can be resolved, is only open to an enabled PUK.
+    if (const int code = candidate.isPolicyConsistent()) {
+        Refused(code, true);
+        return;
+    }
+    *m_pukPolicy = candidate;
 }
 
 // Edits a copy of the user policy in the dialog. When GetEditedPolicy returns false, neither the
@@ -876,10 +880,12 @@
         return;
     *m_userPolicy = edited;
     // The policy already holds the edited values, so the slots started by these calls offer it
-    // what it has. The allocated length is also passed to the PUK policy when the PUK is enabled.
+    // what it has. The allocated length and history size are also offered to the PUK policy when
+    // the PUK is enabled.
     MaxPinBox->setValue(edited.maxLength);
     MinPinBox->setValue(edited.minLength);
     AllocPinLength->setValue(edited.allocatedPinSize);
+    AllocHistoryLength->setValue(edited.allocatedHistorySize);
     MaxPinAttempts->setValue(edited.maxAttempts);
     // The check box comes last because ticking it makes onEnablePUKToggeled copy the boxes into
     // the PUK policy, and by now they show the edited values.
